Two video session tests, the one for a filling disk and the one for a lost camera, collect status texts in local lists through slots that stay connected after the test body has ended. A late signal could then write into a destroyed list. The slots must stop when their test ends, however it ends.

Both tests connect a lambda to a worker thread's signal, RecordThread::ChangedRecordStatus in one and SessionThread::StatusChanged in the other. Each lambda captures by reference, appends to a QStringList on the test's stack and reads the local pointer tile. The context object of both connections is window, so the connection lasts as long as the window does. The window is still alive when the body returns, because TearDown() deletes it afterwards. In between, and during the window's destructor until its QObject part goes, the slot is still connected while the list it writes to no longer exists.

Take the lost-camera slot. If status 2, Status_Offline, is delivered after the body has returned, the present lambda reads a dead tile variable and appends to a dead textsAtLoss, which is undefined behaviour. A status of 1 fails the comparison and does no harm. The slot in the disk test has no such filter, so any status written there touches the dead list. The risk is probably greatest when an ASSERT returns early with a recording still running, and a crash at that point would hide the failure that caused it.

I give each connection a receiver of its own, a plain QObject declared right after the list. Locals are destroyed in reverse order, so the receiver goes first and takes the connection with it, on a normal end and on an early return alike. With that in place, the same status 2 after the body finds no slot to call. Disconnecting by hand at the end of the body would miss the early returns, and moving the lists into the fixture would spread the details of two tests over the rest.

The order of the slots matters, since each lambda has to read the text that the window's handler has just set. Qt calls the slots of a signal in connection order whichever object receives them, and queued calls to receivers in the same thread are delivered in the order they were posted. The new receivers live in the GUI thread, as the window does, so the lambdas still run after its handler. The recorded texts therefore stay as they are, and the existing checks on them need no change. I see no reliable way to pin the late signal down in a test of its own, because it depends on timing during teardown.

@@ -253,9 +253,13 @@
     ASSERT_NE(tile, nullptr);
     // The recording's progress replaces the text soon after; look right after the window's handler.
     QStringList texts;
-    // Slots run in the order in which they were connected, so this one comes after the window's
-    // handler and reads the text that the handler has just set.
-    QObject::connect(Session().GetRecord(Uid(0)), &RecordThread::ChangedRecordStatus, window,
+    // The receiver of the slot below. The window would not do: TearDown() deletes it after the
+    // test's locals are gone, and a late signal would write into a destroyed list. Declared after
+    // the list, this object is destroyed before it and ends the connection.
+    QObject watcher;
+    // Slots run in the order in which they were connected, whichever object receives them, so this
+    // one comes after the window's handler and reads the text that the handler has just set.
+    QObject::connect(Session().GetRecord(Uid(0)), &RecordThread::ChangedRecordStatus, &watcher,
                      [&](QString, int) { texts << tile->GetStatusText(); });
     // 1100 MiB is 1,153,433,600 bytes, little enough for a warning but enough to go on. The 500
     // MiB further down, 524,288,000 bytes, end the recording.
@@ -542,9 +546,12 @@
     const std::size_t audioStarts = Count(0, IoAudioStart);
     const std::size_t videoStarts = Count(0, IoVideoStart);
 
-    // The window's handler runs first; this one sees what it left.
     QStringList textsAtLoss;
-    QObject::connect(Session().GetSession(Uid(0)), &SessionThread::StatusChanged, window,
+    // Declared after the list, so that the connection ends before the list is destroyed. The
+    // window as receiver would outlive the list, and the session can change its status at any time.
+    QObject watcher;
+    // The window's handler was connected earlier and runs first; this one sees what it left.
+    QObject::connect(Session().GetSession(Uid(0)), &SessionThread::StatusChanged, &watcher,
                      [&](QString, int status) {
                          if (status == SessionThread::Status_Offline) {
                              textsAtLoss << tile->GetStatusText();
